The option cases for `orvel-log mark` compare an accepted marker's folder and CSV row, but not the day file that the marker belongs in. A marker belongs in the file of the UTC day of its start, and an offset or a span over midnight makes that day easy to get wrong. Please have the tests pin the day file for each accepted case, and cover a start whose offset moves it to the previous or the next UTC day, and a span that crosses midnight. Also run the real program on such markers and check the resulting files completely.

The branch of the parameterized test that handles accepted options makes two comparisons: `o.dir` must be "rec", and `FormatMarkerCsvRow(o.marker)` must equal `c.row`. Both are useful, but neither says where the row ends up. The marker's file is chosen separately, by `MarkersFileName` from `startMs`, and its declared contract is that the name carries the UTC day of the start. A row can therefore be perfectly right while the marker is filed under the wrong day, and this test does not notice.

The existing case for a moment in the past shows the gap. Its start is 2026-12-14T23:59:59.999Z, one millisecond before midnight, and its row repeats that time twice. Under the present comparisons the case passes as soon as the row matches, even if `MarkersFileName` rounds up and answers markers-2026-12-15.csv. With the name compared as well, the same case demands markers-2026-12-14.csv.

I don't want a new field in `MarkCase` for the expected name. Each accepted row already begins with the start in UTC, so its first ten characters are the day. Building the name from "markers-", that day and ".csv" gives every accepted case the extra check without touching its entry, and an entry cannot contradict itself. The expected day still comes from text written by hand in the table and not from the code under test. I take it with `substr` on a `std::string` because an empty `c.row` is then harmless: if a case that should be refused is accepted by mistake, the test fails cleanly and does not read past the literal.

The table also needs inputs where the written day and the UTC day differ. 2026-12-15T00:30:00+01:00 is 2026-12-14T23:30:00.000Z, so the marker belongs to the 14th although the user typed the 15th. In the other direction, 2026-12-14T23:30:00-01:00 is 2026-12-15T00:30:00.000Z and belongs to the 15th. The two directions deserve separate cases, because a sign error in the offset shifts the first start to 01:30 on the 15th and the second to 22:30 on the 14th, and both the row and the file name then disagree.

The third case is a span from 2026-12-14T23:59:50Z to 2026-12-15T00:00:10Z. Here the start and the end lie on different UTC days, and the start decides. In the parse test this fixes the full row, with each end keeping its own date, and the name check uses the start. I give it the kind `exclude`, since leaving out a noise that lasts past midnight is a natural use of a span.

Checks on parsed values still leave one step open, namely whether the real program writes to the file that the name function gives. So I also want a test that runs `mark` on the same three times and looks at the record folder afterwards. The expected result is exactly two markers files. The one for the 14th holds the header, the row starting at 23:30:00 and then the row of the span; the one for the 15th holds the header and the row starting at 00:30:00.

Reading only the two expected names would miss a stray third file, for instance a copy of the span under the 13th or the 16th if a day were wrongly computed. I prefer a small fixture helper that collects every file whose name begins with "markers-" into a map from name to whole content. One comparison of that map then covers the set of names, the single header in each file, the order of the rows and the line ends. The map needs its own standard header. Files with other names are ignored, because the claim is about markers only.

The order of the calls matters a little. The marker for the 15th runs between the two for the 14th, so the last call returns to a file that already exists. This shows that `mark` appends below the earlier row and does not repeat the header. The calls run one after another, so the order of the rows is fixed and comparing whole contents is safe.

The folder needs some care. `AppendMarker` refuses a folder that other users may write, and a folder made with default permissions depends on the umask of whoever runs the tests. I create it with `mkdir` and mode 0700, so the outcome does not vary with that setting. I make it explicitly and do not rely on `mark` to create it, because creating folders is a separate behaviour and a failure there would blur what this test says.

All of this describes behaviour that the declarations already promise, so the program itself stays as it is and the new expectations should hold today. When a call of `mark` fails, the message shows the start that was passed and the program's standard error, which is enough to tell a refused time from a refused folder. I have not run any of it yet, so building and running the suite remains the last step.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -50,6 +51,19 @@
     {"a moment in the past",
      {"rec", "--kind", "event", "--text", "", "--start", "2026-12-14T23:59:59.999Z"},
      "2026-12-14T23:59:59.999Z,2026-12-14T23:59:59.999Z,event,,,",
+     ""},
+    {"an offset from the day before",
+     {"rec", "--kind", "event", "--text", "owl", "--start", "2026-12-15T00:30:00+01:00"},
+     "2026-12-14T23:30:00.000Z,2026-12-14T23:30:00.000Z,event,owl,,",
+     ""},
+    {"an offset from the day after",
+     {"rec", "--kind", "event", "--text", "owl", "--start", "2026-12-14T23:30:00-01:00"},
+     "2026-12-15T00:30:00.000Z,2026-12-15T00:30:00.000Z,event,owl,,",
+     ""},
+    {"a span over midnight",
+     {"rec", "--kind", "exclude", "--text", "rain", "--start", "2026-12-14T23:59:50Z", "--end",
+      "2026-12-15T00:00:10Z"},
+     "2026-12-14T23:59:50.000Z,2026-12-15T00:00:10.000Z,exclude,rain,,",
      ""},
     {"calibration",
      {"rec", "--kind", "calibration", "--text", "after", "--reference", "94.0", "--measured",
@@ -110,6 +124,9 @@
         EXPECT_EQ(o.dir, "rec");
         // The folder must be the first positional argument, exactly as given.
         EXPECT_EQ(FormatMarkerCsvRow(o.marker), c.row);
+        // The row begins with the start in UTC; that day names the file the marker belongs in.
+        EXPECT_EQ(MarkersFileName(o.marker.startMs),
+                  "markers-" + std::string(c.row).substr(0, 10) + ".csv");
     } else {
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
     }
@@ -164,6 +181,18 @@
         if (err)
             *err = child.err();
         return status;
+    }
+
+    // Every markers file of the record folder, its name mapped to its whole content.
+    std::map<std::string, std::string> markersFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto &e : fs::directory_iterator(rec_)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("markers-", 0) == 0)
+                files[name] = ReadWhole(e.path());
+        }
+        return files;
     }
 
     fs::path dir_, rec_;
@@ -256,6 +285,35 @@
     }
     // At least one recorded line shows that the recorder really wrote while the markers ran.
     EXPECT_GT(recorded, 0u);
+}
+
+// The UTC day of the start picks the file, whatever day the offset's local
+// time or the end of the span falls on.
+TEST_F(OrvelLogMark, FilesEachMarkerUnderTheUtcDayOfItsStart)
+{
+    // Mode 0700 keeps the folder acceptable to mark under any umask.
+    ASSERT_EQ(mkdir(rec_.c_str(), 0700), 0);
+    // The last marker returns to the file of the first, which must not get a second header.
+    const std::vector<std::string> times[] = {
+        {"--start", "2026-12-15T00:30:00+01:00"},
+        {"--start", "2026-12-14T23:30:00-01:00"},
+        {"--start", "2026-12-14T23:59:50Z", "--end", "2026-12-15T00:00:10Z"},
+    };
+    for (const auto &t : times) {
+        std::vector<std::string> args = {"rec", "--kind", "event", "--text", "rain"};
+        args.insert(args.end(), t.begin(), t.end());
+        std::string err;
+        EXPECT_EQ(mark(args, &err), 0) << t[1] << ": " << err;
+    }
+    const std::string header = "start_utc,end_utc,kind,text,reference_db,measured_db\n";
+    const std::map<std::string, std::string> expected = {
+        {"markers-2026-12-14.csv",
+         header + "2026-12-14T23:30:00.000Z,2026-12-14T23:30:00.000Z,event,rain,,\n"
+                  "2026-12-14T23:59:50.000Z,2026-12-15T00:00:10.000Z,event,rain,,\n"},
+        {"markers-2026-12-15.csv",
+         header + "2026-12-15T00:30:00.000Z,2026-12-15T00:30:00.000Z,event,rain,,\n"},
+    };
+    EXPECT_EQ(markersFiles(), expected);
 }
 
 // Bad options: status 2 with the usage; a folder that cannot take the
